The C frame tests leave much of what orvalisx.h promises about containers unchecked. Only the read callback can be made to raise, so a host whose write or change notice fails is untested, and so is a withdrawn raise. Also untested are containers with callbacks left NULL, containers destroyed while their controls live on, and controls recreated directly from a saved store. C hosts rely on these promises for error handling and lifetimes, so a regression there should fail the tests. Cover them, keeping the existing checks as strict as they are.

The header makes several promises about containers that a C host has to build on. A callback reports a failure with ox_raise, a raise of 0 withdraws it, any callback may be NULL, a container may be destroyed before its controls, and a saved control can be recreated with ox_sortx_create_loaded. The test host can act out only a small part of this, so I start with what the host itself can do.

At present host_store has one failure switch, raise_on_read, and host_read is the only callback that consults it. host_write checks the variant types and records the name and value, and host_changed appends the name to changed. Neither of these two can fail. If the library ignored a raise from a write or a change notice, this host could not reveal it.

I give the store two more switches, raise_on_write and raise_on_change, in the same form as the existing one: zero means no failure, and any other value is the error number. A store initialised with {0} therefore behaves as it does today, which matters because the same callbacks serve the existing tests. A second set of callbacks that always fail would avoid new fields, but it would duplicate the type checks and could not switch from failing to working on one container.

The position of each raise is deliberate. host_write raises before it records anything, so an empty written string shows that the refused save stored nothing in the host. host_changed records the name first and then raises, because the header says the notice comes after the setter has stored the value. The test can then require both the error and the stored value.

Take a save of SortOrder 1. Under the present host_write, written becomes "SortOrder=1" and no failure can be produced. With raise_on_write set to 1236, the new host_write leaves written empty, and ox_sortx_save must return 1236. Once the switch is back to 0, the next save must return 0, written must become "SortOrder=1" and the error description must be empty again, so the failure does not linger.

The change notice needs its own expectation, because an error from the setter does not mean that the value was rejected. With raise_on_change at 1235, setting SortOrder to 1 must return 1235, and reading it back must still give 1. A host author could easily assume the opposite, so this is worth pinning down.

For a withdrawn raise, host_read today raises and returns at once. I keep that path and add withdraw_raise, which makes the callback call ox_raise(0) and carry on to give its value. The test uses one store holding 1: with the raise in force, creating a loaded control must return 1234 and leave the handle NULL, and with the raise withdrawn the same creation must succeed and read 1. The only difference between the two runs is the call with 0.

The container functions also forward to the host directly, without a control. I write a property named "direct" and expect the host to record "direct=1", then raise from the write and the read and expect 1236 and 1234 back. The values are a Long with an Integer default, because host_write insists on exactly those types.

Missing callbacks need a container created with every pointer NULL. A read must hand back the default it was given, so I use a String default, which cannot be confused with a zeroed variant. For a control, setting SortOrder to 1 and saving must succeed, and a later load must give 0 because the save went nowhere. A second container has only the read callback, which shows that one present callback still works beside missing ones: after setting 0 and saving, a load gives the host's 1 again.

Lifetimes are the subtlest part. The header says the handle is invalid after ox_container_destroy, while the container itself stays alive until its last control goes. I create two controls over callbacks, destroy the container twice, and require error 5 for a property read and for a new control. The first control must still notify and write to the host, and after it is destroyed the last one must still load 1. Using two controls catches an implementation that lets the container go with the first control instead of the last.

The built-in bag needs the same treatment, since it holds data of its own rather than forwarding to the host. One control saves 1 after the standalone container is destroyed, and another control loads it. This shows that both still share one live bag, which a single control reading back its own state would prove less clearly. I create no other container before the checks on a destroyed handle, because the header allows a later create of the same type to reuse that memory.

For recreation from a store, reloaded_sort_order is the natural place. It returns order after loading an ordinary control, so I also create a loaded control from the same document and require the same value. For a stored 1, the present function returns 1 from the explicit load alone. The new one returns the same 1, but only after the recreated control has also moved its own variable from -1 to 1. Callers of the helper get this check without any change.

Two neighbouring tests gain the same angle. The thread's container holds SortOrder 1 after the attempted destroy, so a loaded control created with NULL must read 1. The host value that makes ox_sortx_load overflow must also make ox_sortx_create_loaded return OX_ERR_OVERFLOW and leave its handle NULL. failed_create gains the NULL result pointer for ox_sortx_create_loaded and ox_container_create_standalone, which the header defines as error 5.

I leave out user mode and message boxes. Testing them properly needs a control that asks for the mode or shows a message, and I have not established that SortX does either. I also do not check whether the output variant is touched after a failed read, because the header does not specify that. Every new expectation rests on a documented rule, so a failure would point to a broken promise rather than to a guess in the test.

@@ -12,7 +12,10 @@
   int has_sort_order;
   char changed[64];
   char written[64];
-  int32_t raise_on_read;
+  int32_t raise_on_read; /* these three: the error to raise, 0 for none */
+  int32_t raise_on_write;
+  int32_t raise_on_change;
+  int withdraw_raise; /* host_read takes its raise back and goes on */
 } host_store;
 
 static void host_read(void* ctx, const char* name, const ox_variant* default_value, ox_variant* value) {
@@ -20,7 +23,8 @@
   CHECK(default_value->type == OX_VARIANT_INTEGER && default_value->number == 0.0);
   if (store->raise_on_read != 0) {
     ox_raise(store->raise_on_read);
-    return;
+    if (!store->withdraw_raise) return;
+    ox_raise(0);
   }
   if (strcmp(name, "SortOrder") == 0 && store->has_sort_order) {
     value->type = store->sort_order_type != 0 ? store->sort_order_type : OX_VARIANT_LONG;
@@ -31,12 +35,17 @@
 static void host_write(void* ctx, const char* name, const ox_variant* value, const ox_variant* default_value) {
   host_store* store = ctx;
   CHECK(value->type == OX_VARIANT_LONG && default_value->type == OX_VARIANT_INTEGER);
+  if (store->raise_on_write != 0) {
+    ox_raise(store->raise_on_write);
+    return;
+  }
   snprintf(store->written, sizeof store->written, "%s=%g", name, value->number);
 }
 
 static void host_changed(void* ctx, const char* name) {
   host_store* store = ctx;
   strncat(store->changed, name, sizeof store->changed - strlen(store->changed) - 1);
+  if (store->raise_on_change != 0) ox_raise(store->raise_on_change);
 }
 
 /* A container of callbacks over store (the callbacks are copied). */
@@ -88,6 +97,98 @@
   ox_container_destroy(container);
 }
 
+/* A raise from any of the callbacks is the error of the call that led to it. */
+static void failing_callbacks(void) {
+  host_store store = {0};
+  ox_container* container = host_container(&store);
+  ox_sortx* sorter = NULL;
+  int32_t order = -1;
+  CHECK_ERR(0, ox_sortx_create(container, &sorter));
+
+  /* The change notice comes after the value is stored: the setter fails, the value stays. */
+  store.raise_on_change = 1235;
+  CHECK_ERR(1235, ox_sortx_set_SortOrder(sorter, 1));
+  CHECK(strcmp(store.changed, "SortOrder") == 0);
+  CHECK_ERR(0, ox_sortx_get_SortOrder(sorter, &order));
+  CHECK(order == 1);
+  store.raise_on_change = 0;
+
+  /* A refused save can be repeated. */
+  store.raise_on_write = 1236;
+  CHECK_ERR(1236, ox_sortx_save(sorter));
+  CHECK(store.written[0] == '\0');
+  store.raise_on_write = 0;
+  CHECK_ERR(0, ox_sortx_save(sorter));
+  CHECK(strcmp(ox_last_error_description(), "") == 0);
+  CHECK(strcmp(store.written, "SortOrder=1") == 0);
+  ox_sortx_destroy(sorter);
+
+  /* A raise while a saved control is recreated leaves no control; a withdrawn one is no failure. */
+  ox_sortx* recreated = NULL;
+  store.has_sort_order = 1;
+  store.sort_order = 1.0;
+  store.raise_on_read = 1234;
+  CHECK_ERR(1234, ox_sortx_create_loaded(container, &recreated));
+  CHECK(recreated == NULL);
+  store.withdraw_raise = 1;
+  order = -1;
+  CHECK_ERR(0, ox_sortx_create_loaded(container, &recreated));
+  CHECK_ERR(0, ox_sortx_get_SortOrder(recreated, &order));
+  CHECK(order == 1);
+  ox_sortx_destroy(recreated);
+  store.withdraw_raise = 0;
+
+  /* The same without a control in between. */
+  ox_variant zero = {OX_VARIANT_INTEGER, 0.0, NULL};
+  ox_variant one = {OX_VARIANT_LONG, 1.0, NULL};
+  ox_variant value;
+  CHECK_ERR(0, ox_container_write_property(container, "direct", &one, &zero));
+  CHECK(strcmp(store.written, "direct=1") == 0);
+  store.raise_on_write = 1236;
+  CHECK_ERR(1236, ox_container_write_property(container, "direct", &one, &zero));
+  CHECK_ERR(1234, ox_container_read_property(container, "direct", &zero, &value));
+  ox_container_destroy(container);
+}
+
+/* Callbacks may be NULL: reads then give the default, writes and notices are dropped. */
+static void missing_callbacks(void) {
+  ox_container_callbacks callbacks = {NULL, NULL, NULL, NULL, NULL, NULL};
+  ox_container* container = NULL;
+  CHECK_ERR(0, ox_container_create(&callbacks, &container));
+  ox_variant one = {OX_VARIANT_LONG, 1.0, NULL};
+  ox_variant fallback = {OX_VARIANT_STRING, 0.0, "fallback"};
+  ox_variant value = {OX_VARIANT_EMPTY, -1.0, NULL};
+  CHECK_ERR(0, ox_container_write_property(container, "name", &one, &fallback));
+  CHECK_ERR(0, ox_container_read_property(container, "name", &fallback, &value));
+  CHECK(value.type == OX_VARIANT_STRING && strcmp(value.text, "fallback") == 0);
+  ox_sortx* sorter = NULL;
+  int32_t order = -1;
+  CHECK_ERR(0, ox_sortx_create(container, &sorter));
+  CHECK_ERR(0, ox_sortx_set_SortOrder(sorter, 1));
+  CHECK_ERR(0, ox_sortx_save(sorter));
+  CHECK_ERR(0, ox_sortx_load(sorter));
+  CHECK_ERR(0, ox_sortx_get_SortOrder(sorter, &order));
+  CHECK(order == 0); /* the save went nowhere */
+  ox_sortx_destroy(sorter);
+  ox_container_destroy(container);
+
+  /* A host that only reads. */
+  host_store store = {0};
+  store.has_sort_order = 1;
+  store.sort_order = 1.0;
+  callbacks.ctx = &store;
+  callbacks.read_property = host_read;
+  CHECK_ERR(0, ox_container_create(&callbacks, &container));
+  CHECK_ERR(0, ox_sortx_create(container, &sorter));
+  CHECK_ERR(0, ox_sortx_set_SortOrder(sorter, 0));
+  CHECK_ERR(0, ox_sortx_save(sorter));
+  CHECK_ERR(0, ox_sortx_load(sorter));
+  CHECK_ERR(0, ox_sortx_get_SortOrder(sorter, &order));
+  CHECK(order == 1);
+  ox_sortx_destroy(sorter);
+  ox_container_destroy(container);
+}
+
 /* Saves a SortX with SortOrder 1 into a new standalone container. */
 static ox_container* saved_document(void) {
   ox_container* document = NULL;
@@ -109,6 +210,13 @@
   CHECK_ERR(0, ox_sortx_load(sorter));
   CHECK_ERR(0, ox_sortx_get_SortOrder(sorter, &order));
   ox_sortx_destroy(sorter);
+  /* A control recreated from the store has the value at once. */
+  ox_sortx* recreated = NULL;
+  int32_t recreated_order = -1;
+  CHECK_ERR(0, ox_sortx_create_loaded(document, &recreated));
+  CHECK_ERR(0, ox_sortx_get_SortOrder(recreated, &recreated_order));
+  CHECK(recreated_order == order);
+  ox_sortx_destroy(recreated);
   return order;
 }
 
@@ -174,6 +282,51 @@
   ox_container_destroy(document);
 }
 
+/* A container destroyed before its controls: its handle is refused from then
+ * on, but its callbacks or its bag serve the controls until the last is gone. */
+static void container_destroyed_first(void) {
+  host_store store = {0};
+  ox_container* container = host_container(&store);
+  ox_sortx *first = NULL, *last = NULL, *refused = NULL;
+  CHECK_ERR(0, ox_sortx_create(container, &first));
+  CHECK_ERR(0, ox_sortx_create(container, &last));
+  ox_container_destroy(container);
+  ox_container_destroy(container); /* does nothing */
+  ox_variant zero = {OX_VARIANT_INTEGER, 0.0, NULL};
+  ox_variant value;
+  CHECK_ERR(OX_ERR_INVALID_CALL, ox_container_read_property(container, "SortOrder", &zero, &value));
+  CHECK_ERR(OX_ERR_INVALID_CALL, ox_sortx_create(container, &refused));
+  CHECK(refused == NULL);
+  CHECK_ERR(0, ox_sortx_set_SortOrder(first, 1));
+  CHECK(strcmp(store.changed, "SortOrder") == 0);
+  CHECK_ERR(0, ox_sortx_save(first));
+  CHECK(strcmp(store.written, "SortOrder=1") == 0);
+  ox_sortx_destroy(first);
+  store.has_sort_order = 1;
+  store.sort_order = 1.0;
+  int32_t order = -1;
+  CHECK_ERR(0, ox_sortx_load(last));
+  CHECK_ERR(0, ox_sortx_get_SortOrder(last, &order));
+  CHECK(order == 1);
+  ox_sortx_destroy(last);
+
+  /* The built-in bag: what one control saves the other still loads. */
+  ox_container* document = NULL;
+  CHECK_ERR(0, ox_container_create_standalone(&document));
+  CHECK_ERR(0, ox_sortx_create(document, &first));
+  CHECK_ERR(0, ox_sortx_create(document, &last));
+  ox_container_destroy(document);
+  CHECK_ERR(OX_ERR_INVALID_CALL, ox_container_clear_properties(document));
+  CHECK_ERR(0, ox_sortx_set_SortOrder(first, 1));
+  CHECK_ERR(0, ox_sortx_save(first));
+  ox_sortx_destroy(first);
+  order = -1;
+  CHECK_ERR(0, ox_sortx_load(last));
+  CHECK_ERR(0, ox_sortx_get_SortOrder(last, &order));
+  CHECK(order == 1);
+  ox_sortx_destroy(last);
+}
+
 /* Controls created with NULL use the thread's own container. */
 static void thread_container(void) {
   ox_container* own = ox_thread_container();
@@ -189,6 +342,12 @@
   ox_container_destroy(own); /* does nothing */
   CHECK_ERR(0, ox_container_read_property(ox_thread_container(), "SortOrder", &zero, &value));
   CHECK(value.number == 1.0);
+  ox_sortx* recreated = NULL;
+  int32_t order = -1;
+  CHECK_ERR(0, ox_sortx_create_loaded(NULL, &recreated));
+  CHECK_ERR(0, ox_sortx_get_SortOrder(recreated, &order));
+  CHECK(order == 1);
+  ox_sortx_destroy(recreated);
   ox_sortx_destroy(sorter);
 }
 
@@ -228,6 +387,9 @@
   ox_sortx* sorter = NULL;
   CHECK_ERR(0, ox_sortx_create(container, &sorter));
   CHECK_ERR(OX_ERR_OVERFLOW, ox_sortx_load(sorter));
+  ox_sortx* recreated = NULL;
+  CHECK_ERR(OX_ERR_OVERFLOW, ox_sortx_create_loaded(container, &recreated));
+  CHECK(recreated == NULL);
   ox_sortx_destroy(sorter);
   ox_container_destroy(container);
 }
@@ -265,7 +427,9 @@
 static void failed_create(void) {
   CHECK_ERR(OX_ERR_INVALID_CALL, ox_sortx_create(NULL, NULL));
   CHECK(strstr(ox_last_error_description(), "Invalid procedure call") != NULL);
+  CHECK_ERR(OX_ERR_INVALID_CALL, ox_sortx_create_loaded(NULL, NULL));
   CHECK_ERR(OX_ERR_INVALID_CALL, ox_container_create(NULL, NULL));
+  CHECK_ERR(OX_ERR_INVALID_CALL, ox_container_create_standalone(NULL));
   ox_container* container = NULL;
   ox_variant bad = {99, 0.0, NULL};
   CHECK_ERR(0, ox_container_create_standalone(&container));
@@ -301,6 +465,9 @@
 
 int main(void) {
   callback_container();
+  failing_callbacks();
+  missing_callbacks();
+  container_destroyed_first();
   property_bag_in_memory();
   property_bag_in_a_file();
   thread_container();
